The viewer always starts with its built-in camera angles and a distance that shows the whole model. Another angle can be reached only with the mouse, so a picture taken with `--shot` cannot be repeated from a chosen side by a command alone. Let the user give the first view as `--view YAW,PITCH[,ZOOM]`, in degrees and as a factor of nearness, and have the r key return to that view. Refuse malformed or unusable values with a clear message. Pressing v should print the present view in the same form, so that a view found by hand can be reused.

The command line accepts texture folders, a frame count, a screenshot file and a model, but nothing about the camera. The angles come from the defaults of `TOrbit`, a yaw of 35 degrees and a pitch of 25, and `Run` starts from a plain `TOrbit home`. After that, `orbit` changes only through the drag, the wheel and the r key, which copies `home` back.

This is awkward mostly for `--shot`, which together with `--frames` is meant to run without anyone at the mouse. The header comment itself describes a picture that was zoomed in with the wheel and turned with the mouse, and no command can reproduce that picture. What is missing is a way to state the first view, and also a way to learn the numbers of a view that was found by dragging.

I prefer one option with two or three numbers to three separate options. Yaw and pitch mean little apart, and a single text is easy to print and paste back. The zoom is optional and defaults to 1, so someone who only wants another side of the model does not have to think about distance. I express it as a factor and not as a distance, because models come in very different sizes and a raw length would have to be chosen again for each one.

The chosen angles belong in `home`, not just in `orbit`. If I set only `orbit`, the r key would jump to 35 and 25 degrees, although the header says that r goes back to the first view. `TOptions` therefore holds a `TOrbit` named `Home`, which means that `TOrbit` has to be declared before it. The defaults stay in that one struct, so a command without `--view` still starts at 35 and 25 degrees.

The zoom needs care because the clipping planes are derived from `home.Distance`: the near plane is 0.01 times that distance and the depth of view is 20 times it. If I divided the distance first, a large zoom would also pull the far plane in and could cut off the back of the model. The wheel does not move the planes at all. So I set the planes from the fitted distance, keep that value as `fitDistance`, and only then divide `home.Distance` by the zoom. The view then matches what the wheel would give at the same distance.

Take `--view 120,10,2` with a model whose fitted distance is 8. Under the present lines the argument matches no known option and starts with two dashes, so parsing stops with "unexpected argument --view". Under the new lines the planes are set to 0.08 and 160, exactly as they are for that model without the option. The first view then has yaw 120, pitch 10 and distance 4, and the r key returns to those same values.

Pitch has a real limit. The loop clamps it to between -85 and 85 degrees, but the r key assigns `home` after that clamp. A home pitch of 90 would be drawn as 85 at first, and then reach `PlaceCamera` unclamped when r is pressed. At the pole the view runs along Z, so no part of +Z is square to it and the camera's up vector is undefined. I refuse a pitch outside the range while parsing instead of silently moving it, because a user who asks for 90 should learn that 85 is the limit. The loop and the parser share the constant `MaxPitch`, so the two checks cannot drift apart, although the message and the usage text spell the number out.

The parser reads each number with `std::strtof` and checks the character after it, which must be a comma or the end of the text. The existing `--frames` option ignores whatever follows its digits, but here a mistyped separator would quietly give a wrong picture. For `30;20`, the first number ends at the semicolon and the value is refused. For `30,20,`, nothing follows the last comma, so it is refused as well. A single number, four numbers, and the words nan and inf, which `std::strtof` accepts, get the same message. A zoom of 0 or below has its own message, because it would divide by zero or put the camera on the opposite side.

A negative yaw such as `--view -30,10` works without special handling. The option takes the next argument as its value before that argument could be tested for leading dashes. A `--view` with nothing after it still falls through to the unexpected argument error, as the other options that take a value do.

For the v key I use the same keyboard query as the r key. Its name suggests that it stays true while the key is held, so printing on every true result would probably fill the terminal with repeated lines. Returning home repeatedly does no harm, but printing does, so I remember the previous frame's state and print only when it changes from up to down. The zoom printed is `fitDistance / orbit.Distance`, the inverse of the division done at the start. With the example above, pressing v before touching the mouse prints `--view 120,10,2`.

Dragging can carry the yaw through many turns, so I reduce it with `std::remainder` before printing. A yaw of 395 is printed as 35, which is the same direction. The pitch needs no reduction, because it is already within the range that the parser accepts, and its end values print as 85 and -85. The numbers are printed with `%g`, so a reused view can differ from the original by rounding in the sixth significant digit, which is far too little to see.

Tests should pin down that `30,20` gives a zoom of 1, that `30,20,4` gives a zoom of 4, and that pitches of 85 and -85 are accepted while 86 is refused. They should also cover the malformed values above and a zoom of 0. For the view itself, the useful checks are that r restores the given angles and distance, that the clipping planes do not depend on the zoom, and that the text printed by v is accepted again by `--view`.

@@ -1,6 +1,7 @@
 // model_viewer: shows a 3DS model with its materials and textures.
 //
-//   model_viewer [--textures DIR]... [--frames N] [--shot FILE.png] MODEL
+//   model_viewer [--textures DIR]... [--view YAW,PITCH[,ZOOM]] [--frames N] [--shot FILE.png]
+//                MODEL
 //
 // MODEL is a 3DS (.3ds, .prj), glTF 2.0 (.gltf, .glb) or OBJ (.obj) file.
 //
@@ -25,6 +26,12 @@
 //              SwapBuffers shows the frame.
 //   tear-down  the form goes out of scope and frees what it owns: the viewer, the scene with
 //              its objects, and the material library.
+//
+// --view chooses the first view, the one r goes back to. YAW and PITCH are in degrees: how far
+// the camera stands round the model's upright axis and how far above its middle (35,25 without
+// the option; PITCH goes from -85 to 85). ZOOM is how many times nearer the camera stands than
+// the distance that suits the model's size; it is 1 when left out. Press v to print the present
+// view on stdout as a --view option, for instance to take a --shot of a view found by hand.
 //
 // --frames stops after N frames and --shot writes the last one to a PNG file
 // (SaveScreenshot). The picture beside this file, model_viewer.png, is
@@ -63,15 +70,52 @@
 
 namespace {
 
+constexpr float MaxPitch = 85; // degrees; at 90 the camera would have no up
+
+// Where the camera stands: on a sphere around the model's centre.
+struct TOrbit {
+  float Yaw = 35, Pitch = 25; // degrees; pitch is kept off the poles
+  float Distance = 1;
+};
+
 struct TOptions {
   std::string Model;
   std::vector<std::string> TextureFolders;
+  TOrbit Home;      // the first view; its distance is set once the model is loaded
+  float Zoom = 1;   // how many times nearer than that distance the first view is
   long Frames = -1; // until the window is closed
   std::string Shot;
 };
 
-const char Usage[] = "usage: model_viewer [--textures DIR]... [--frames N] [--shot FILE.png] MODEL\n"
+const char Usage[] = "usage: model_viewer [--textures DIR]... [--view YAW,PITCH[,ZOOM]] [--frames N]\n"
+                     "                    [--shot FILE.png] MODEL\n"
+                     "  YAW, PITCH: the first view in degrees, PITCH from -85 to 85; ZOOM: more than 0\n"
                      "  MODEL: a 3DS (.3ds, .prj), glTF 2.0 (.gltf, .glb) or OBJ (.obj) file\n";
+
+// Reads the value of --view: YAW,PITCH or YAW,PITCH,ZOOM.
+void ParseView(const std::string &text, TOptions &options) {
+  const std::runtime_error malformed("--view " + text + ": not of the form YAW,PITCH or YAW,PITCH,ZOOM");
+  std::vector<float> numbers;
+  const char *at = text.c_str();
+  for (bool more = true; more;) {
+    char *end = nullptr;
+    const float number = std::strtof(at, &end);
+    if (end == at || !std::isfinite(number) || (*end != ',' && *end != '\0'))
+      throw malformed;
+    numbers.push_back(number);
+    more = *end == ',';
+    at = end + 1;
+  }
+  if (numbers.size() != 2 && numbers.size() != 3)
+    throw malformed;
+  if (std::fabs(numbers[1]) > MaxPitch)
+    throw std::runtime_error("--view " + text + ": PITCH must be from -85 to 85");
+  if (numbers.size() == 3 && numbers[2] <= 0)
+    throw std::runtime_error("--view " + text + ": ZOOM must be more than 0");
+  options.Home.Yaw = numbers[0];
+  options.Home.Pitch = numbers[1];
+  options.Zoom = numbers.size() == 3 ? numbers[2] : 1.0f;
+}
 
 TOptions ParseOptions(int argc, char **argv) {
   TOptions options;
@@ -80,6 +124,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--textures" && hasValue)
       options.TextureFolders.push_back(argv[++i]);
+    else if (arg == "--view" && hasValue)
+      ParseView(argv[++i], options);
     else if (arg == "--frames" && hasValue)
       options.Frames = std::strtol(argv[++i], nullptr, 10);
     else if (arg == "--shot" && hasValue)
@@ -102,12 +148,6 @@
     AddTextureFolder(folder);
   }
 }
-
-// Where the camera stands: on a sphere around the model's centre.
-struct TOrbit {
-  float Yaw = 35, Pitch = 25; // degrees; pitch is kept off the poles
-  float Distance = 1;
-};
 
 void PlaceCamera(TGLCamera &camera, const TOrbit &orbit) {
   const float yaw = orbit.Yaw * 3.14159265f / 180, pitch = orbit.Pitch * 3.14159265f / 180;
@@ -154,7 +194,7 @@
   Application().SetMainForm(&form);
 
   bool loaded = true;
-  TOrbit home;
+  TOrbit home = options.Home;
   try {
     model->LoadModelFile(options.Model);
     TAffineVector min, max;
@@ -173,17 +213,27 @@
   }
   camera->SetNearPlane(home.Distance * 0.01f);
   camera->SetDepthOfView(home.Distance * 20);
+  // Zooming leaves the clipping planes alone, here as with the wheel.
+  const float fitDistance = home.Distance;
+  home.Distance /= options.Zoom;
 
   form.Show();
   TOrbit orbit = home;
+  bool viewKeyWasDown = false;
   for (long frame = 0; frame != options.Frames && !form.CloseRequested(); ++frame) {
     glfwPollEvents();
     const TMouseMove drag = MouseState().QueryDrag(TMouseButton::mbLeft);
     orbit.Yaw -= static_cast<float>(drag.DX) * 0.4f;
-    orbit.Pitch = std::clamp(orbit.Pitch + static_cast<float>(drag.DY) * 0.4f, -85.0f, 85.0f);
+    orbit.Pitch = std::clamp(orbit.Pitch + static_cast<float>(drag.DY) * 0.4f, -MaxPitch, MaxPitch);
     orbit.Distance *= static_cast<float>(std::pow(0.9, MouseState().QueryWheel()));
     if (KeyboardState().QueryDownOrPressed('R'))
       orbit = home;
+    // Once for each press, however long the key is held.
+    const bool viewKeyDown = KeyboardState().QueryDownOrPressed('V');
+    if (viewKeyDown && !viewKeyWasDown)
+      std::printf("--view %g,%g,%g\n", std::remainder(orbit.Yaw, 360.0f), orbit.Pitch,
+                  fitDistance / orbit.Distance);
+    viewKeyWasDown = viewKeyDown;
     PlaceCamera(*camera, orbit);
 
     form.PaintContents();
